The Volume 1 menu test says that every module letter starts its module at a box: a line of stars, then the row naming the module. Yet the line before that row is accepted whatever it holds, and so is anything on the screen ahead of the prompt. A letter that fails early also stops the letters after it from being tried. The test should check the stars line and the menu before the prompt, and a failure for one letter should not hide the others.

The comment above `LettersInBothCasesStartTheirModules` promises more than the loop checks. The loop finds the prompt followed by the typed letter, a line end and a form feed, then looks for the next `'\n'` and calls its position `stars_end`. From there it compares the following text with `row`. The text between the form feed and `stars_end` is never looked at, so the name of the variable is the only thing in the loop that says it holds stars.

Take the letter `a`. If the program writes the form feed, then an empty line, then the right naming row, `stars_end` is the position just after the form feed, the comparison with `row` succeeds and the test passes with the top of the box missing. A line reading `* *` or a stray message passes in the same way. Under the new lines that text is cut out as `stars_row`. An empty line gives false because it has no character other than a blank, and `* *` gives false because a blank stands between its first and last star. A line such as `*****` gives true.

The start of the transcript has a similar hole. `r.screen.find(chosen)` accepts the prompt at any position, so a screen that lacks the menu altogether gives `at` equal to 0 and still passes. The script holds a single answer, so what precedes the first prompt should be exactly one menu. `session::volume1_menu()` already supplies that text, including its leading form feed and its closing blank rows, and it does not contain the prompt. Comparing `r.screen.substr(0, at)` with it is therefore exact and needs no new constant.

The third weakness is how the loop fails. `ASSERT_NE` returns from the function it stands in, which today is the test body itself. If `A` never reaches its form feed, the test ends there, and neither `a` nor any later letter is run. Replacing the assertions with expectations alone would not do, because the later `substr` calls need valid positions. I could write an `if` with `continue` after each one, but moving the work for one letter into a void function is simpler: the fatal assertions keep guarding the positions, and they return from that function while the loop goes on. Each message still carries `key`, so a failure names its letter.

For the stars line I do not want to fix a width. Nothing in these lines states how many stars a module's box has, and the menu headers show that some screen rows are padded with blanks to 80 columns. So `is_stars_row` ignores blanks at either end and requires everything between the first and last other character to be a star. It works by searching for the first character that is not a star, beginning at the first non-blank one. When that search finds nothing it returns `npos`, which is greater than any real `last`, so an unpadded line is accepted as well.

The existing checks all stay: the exit status of 1, the prompt with the typed letter and the form feed, and the naming row compared over `row.size()` characters. I leave that last comparison as a prefix, because what may follow the row's closing star on the same line is not settled here. The remark that the script ends at the module's first prompt moves with the run it explains.

The new expectations should hold for the program as it stands, since the comment already describes the stars, and the menu helper exists to give the screen text exactly. When the stars check does fail, the message prints the offending line in brackets, so that an empty or blank line can be recognised in the output.

@@ -14,6 +14,15 @@
 const std::string& kPrompt = session::kModulePrompt;
 const std::string kInvalid = ">>>>>>>>>> INVALID RESPONSE <<<<<<<<<<";
 
+// Whether a screen row is an edge of a box: an unbroken run of stars, with
+// nothing but blanks before and after it.
+bool is_stars_row(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(' ');
+  return line.find_first_not_of('*', first) > last;
+}
+
 TEST(Volume1Menu, BoxThenInvalidAnswersThenExit) {
   const auto r = session::run("linekit1", session::keys({"", "AB", "M", "1", "x"}));
   EXPECT_EQ(r.exit_status, 0);
@@ -21,6 +30,25 @@
   for (const std::string a : {"", "AB", "M", "1"}) expected += kPrompt + a + "\n" + kInvalid + "\n";
   expected += kPrompt + "x\n\n";
   EXPECT_EQ(r.screen, expected);
+}
+
+// One letter typed at the menu: the menu, the letter at its prompt, then the
+// cleared screen with the stars and `row`. A fatal failure ends the checks of
+// this letter only.
+void expect_module_start(const std::string& key, const std::string& row) {
+  // The script ends at the module's first prompt.
+  const auto r = session::run("linekit1", session::keys({key}));
+  EXPECT_EQ(r.exit_status, 1) << key;
+  const std::string chosen = kPrompt + key + "\n\f";
+  const size_t at = r.screen.find(chosen);
+  ASSERT_NE(at, std::string::npos) << key;
+  EXPECT_EQ(r.screen.substr(0, at), session::volume1_menu()) << key;
+  const size_t stars = at + chosen.size();
+  const size_t stars_end = r.screen.find('\n', stars);
+  ASSERT_NE(stars_end, std::string::npos) << key;
+  const std::string stars_row = r.screen.substr(stars, stars_end - stars);
+  EXPECT_TRUE(is_stars_row(stars_row)) << key << ": [" << stars_row << "]";
+  EXPECT_EQ(r.screen.substr(stars_end + 1, row.size()), row) << key;
 }
 
 // Every module letter, upper or lower case, clears the screen and starts its
@@ -42,16 +70,7 @@
   };
   for (const auto& [upper, row] : modules) {
     for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
-      const std::string key(1, letter);
-      // The script ends at the module's first prompt.
-      const auto r = session::run("linekit1", session::keys({key}));
-      EXPECT_EQ(r.exit_status, 1) << key;
-      const std::string chosen = kPrompt + key + "\n\f";
-      const size_t at = r.screen.find(chosen);
-      ASSERT_NE(at, std::string::npos) << key;
-      const size_t stars_end = r.screen.find('\n', at + chosen.size());
-      ASSERT_NE(stars_end, std::string::npos) << key;
-      EXPECT_EQ(r.screen.substr(stars_end + 1, row.size()), row) << key;
+      expect_module_start(std::string(1, letter), row);
     }
   }
 }
